The keyword layout test only looks up pointers that do have an entry, so nothing checks what a lookup does with a text that names none. An empty "enum" gets no lookup at all. Please cover the misses: the index just past the last member, index 0 where "enum" or "type" names no array, and malformed or wrongly escaped near misses of real pointers. Report locations that pass through "$dynamicRef" or "$recursiveRef" should also be shown to be ignored rather than missing. Otherwise a lookup that wrongly returns an entry would go unnoticed.

The member loop in EveryEnumAndTypeArrayIsLinkedToItsMembers asks `find` for the text of each member and compares the answer with `member_entries(i)[m]`, then requires that the answer is not `KeywordLayout::kNone`. Every text it builds there names a member that exists. If `find` returned some entry for a text that has none, both checks would still pass. The branch for entries without an array has a similar gap: it checks that `members` is null and `member_entries` is empty, but it never asks whether a lookup below that pointer finds anything.

The root "type" of the schema is `["object", "null"]`, so under the present lines the loop looks up "/type/0" and "/type/1" and stops. With the new check it also looks up "/type/2" and expects `kNone`, because the schema has no third member. The empty "enum" that the comment mentions shows the gap best. Its size is 0, so the loop body does not run and no lookup happens for it today. With the new check, index 0 below that "enum" is looked up and must give `kNone`.

I put the first two checks into the existing loop rather than listing pointers by hand, because the loop already visits the awkward places: escaped keys, array items, combinators and the property named "type". One check after the members covers the first index past the end for every array the loop meets. In the other branch the check must be guarded by `named`. That branch also handles entries whose last segment is neither "enum" nor "type", and a combinator such as "anyOf" can rightly have an entry at index 0. Where `named` is true and the value is not an array, it is either a scalar such as a single type name or the subschema of the property called "type", and neither has anything at "/0".

Malformed texts do not fit that loop, since they are not derived from an entry's own array. They get a test of their own with a small schema: a root "type" with two members, and a property "a/b~c" with an "enum". Before the misses, the test asserts that "/type/1" and "/properties/a~1b~0c/enum/1" are found. Without those two assertions, a layout that found nothing would pass every miss check. The near misses then change one thing at a time: a missing or extra slash, an index that is too large, an index with a leading zero, "-", and a key left wholly or partly unescaped.

"/type/01" is a good example of why the lookup should go by exact text. Read as a number it would mean member 1, which does have an entry, but the entry's pointer is "/type/1", so the expected answer is `kNone`. In the same way "/properties/a/b~c/enum" looks like the path to the property, but its unescaped slash splits the key into two segments, and there is no property "a".

`KeywordLayout` also answers for report locations through `entry_of_report`, and its contract separates two ways of having no entry. It gives `kNone` when the layout has no entry at the location, and `kIgnored` for locations through "$dynamicRef" or "$recursiveRef", which tracing skips. I therefore run the near misses through both functions, and add one location for each of the two reference keywords where `find` must give `kNone` while `entry_of_report` gives `kIgnored`. If the two results were confused, a skipped location would look like a missing entry, so it is worth having both in one test.

No existing expectation changes, including the count of 8 arrays, because the schema of the first test stays as it is. Its comment gains a sentence about the indexes that must find nothing. The layouts in both tests are built with a null validator, so this covers lookup by text only. Locations resolved by number need a bound validator and belong in a separate test.

@@ -20,7 +20,8 @@
 
 // Every "enum" and "type" entry of a layout knows the array it names in the schema (none where it
 // names no array) and the entry of each member, wherever it sits: under escaped keys, array
-// items, combinators, a property itself named "type", an empty "enum".
+// items, combinators, a property itself named "type", an empty "enum". No entry is found at the
+// index past the last member, nor at index 0 where "enum" or "type" names no array.
 TEST(KeywordLayoutMembers, EveryEnumAndTypeArrayIsLinkedToItsMembers) {
   const json::Value schema = parse_json(R"({
     "type": ["object", "null"],
@@ -42,6 +43,10 @@
     if (value == nullptr || !value->is_array()) {
       EXPECT_EQ(layout->members(i), nullptr) << pointer;
       EXPECT_TRUE(layout->member_entries(i).empty()) << pointer;
+      // Other entries without members here may have an entry at "/0": those of combinators do.
+      if (named) {
+        EXPECT_EQ(layout->find(std::string(pointer) + "/0"), KeywordLayout::kNone) << pointer;
+      }
       continue;
     }
     ++arrays;
@@ -55,9 +60,35 @@
           << pointer << " " << m;
       EXPECT_NE(layout->member_entries(i)[m], KeywordLayout::kNone) << pointer << " " << m;
     }
+    EXPECT_EQ(layout->find(std::string(pointer) + "/" + std::to_string(value->size())), KeywordLayout::kNone)
+        << pointer;
   }
   EXPECT_EQ(arrays, 8u);
 }
 
+// A text that names no entry finds none, however near it comes to an entry's own: a slash too
+// many or too few, an index past the members or not written as one, a key not escaped.
+TEST(KeywordLayoutFind, TextsThatNameNoEntryFindNone) {
+  const json::Value schema = parse_json(R"({
+    "type": ["object", "null"],
+    "properties": {"a/b~c": {"enum": [1, "x"]}}
+  })");
+  KeywordEntries entries;
+  ASSERT_FALSE(fill_keyword_map(schema, Draft::draft2020_12, entries).has_value());
+  const auto layout = KeywordLayout::build(entries, schema, nullptr);
+  ASSERT_NE(layout->find("/type/1"), KeywordLayout::kNone);
+  ASSERT_NE(layout->find("/properties/a~1b~0c/enum/1"), KeywordLayout::kNone);
+  for (const std::string_view text : {"type", "/type/", "//type", "/type/2", "/type/01", "/type/-",
+                                      "/properties/a/b~c/enum", "/properties/a~1b~c/enum"}) {
+    EXPECT_EQ(layout->find(text), KeywordLayout::kNone) << text;
+    EXPECT_EQ(layout->entry_of_report(text), KeywordLayout::kNone) << text;
+  }
+  // A report location through a dynamic reference has no entry either, but is skipped.
+  for (const std::string_view text : {"/$dynamicRef/type", "/properties/x/$recursiveRef/enum"}) {
+    EXPECT_EQ(layout->find(text), KeywordLayout::kNone) << text;
+    EXPECT_EQ(layout->entry_of_report(text), KeywordLayout::kIgnored) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vt::jcover
